The error box can only be copied with Ctrl+C. On a touch screen, or for someone who uses only the mouse, a long file name or an unfamiliar message has to be retyped by hand before it can be searched for or sent to anyone. Please offer a button in the box that puts the error message alone in the clipboard, exactly as the program worded it, and then closes the box. Enter, Escape and the window's close button must still mean OK and leave the clipboard untouched. Ctrl+C keeps copying the whole box, which now has one more button.

The box that shows an error is a `QMessageBox` built with a single `QMessageBox::Ok` button, and its text goes through `Secable`, which may insert break characters so that long words can wrap. The one function of the stock box that the class overrides is `keyPressEvent`: after `QMessageBox` has handled Ctrl+C, the clipboard text is read back and the `coupure` characters are taken out. So copying is already considered useful here, but it is tied to a key combination that nothing on screen mentions and that a touch-only device may not offer at all.

What is needed is a visible control, and the natural one is a second button. I add it with `addButton` and `QMessageBox::ActionRole`, labelled "Copier" to match the French texts of the program. It should copy the message alone, because someone pasting into a search field or an e-mail has no use for the title and the button captions. For that I keep the original `message` in the box. Taking `text()` and removing `coupure` would nearly do, but it would also delete any such character that belonged to the message, for instance in a file name. Keeping the string itself avoids the question, and a `QString` copy shares its data, so it costs next to nothing.

The second decision is when to copy. I could connect a lambda to the button's `clicked` signal, but that lambda would run inside Qt's event loop, and the rule of this program is that exceptions must not cross that loop. Setting the clipboard can allocate, so it can throw when memory is short. Instead I wait until `exec()` has returned and then compare `clickedButton()` with the stored button. The copy then happens in ordinary code, within the `try` block that already surrounds the box.

This also settles whether the box closes. `QMessageBox` closes on any ordinary button, and preventing that would mean disconnecting the signal connections that it makes internally. That is fragile, and it gains little: once the message is in the clipboard, the user has it. A click on the new button therefore copies and closes, and the handler returns to the window just as it does after OK.

Adding a button has a less obvious side effect. With a single button, `QMessageBox` treats that button as the one that Escape and the window's close button press. With two buttons, one in the accept role and one in the action role, it finds no such candidate, and Escape and the close button stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter keeps dismissing the box as soon as it opens and does not depend on how the platform orders the buttons.

Take the message "Fichier illisible : notes.txt". Under the present lines the user can press OK or Escape, and the clipboard keeps whatever it held; the only way to obtain the text is Ctrl+C, which brings the rest of the box with it. Under the new lines, OK and Escape both make `clickedButton()` the OK button, so the comparison fails and the clipboard is left alone. Pressing "Copier" makes the comparison succeed, and the clipboard then holds exactly "Fichier illisible : notes.txt". If the message contains a name long enough for `Secable` to break it up, the box shows the broken version while the clipboard receives the name as it was, because `m_message` never goes through `Secable`.

Ctrl+C keeps its code path. The text that `QMessageBox` builds for it lists the captions of the buttons, so it will also mention "Copier". I accept that, since filtering the caption out would mean parsing a format that belongs to Qt. The existing check for a null clipboard is repeated for the button, so on a platform without a clipboard the click simply closes the box.

The failure path deserves a look too. If the copy throws, the exception reaches the inner `catch (...)`, which prints the message to `stderr`. That is a sensible fallback, because the user asked for the text and at least finds it in the terminal. However, the comment there speaks only of a box that could not be shown, so it has to cover the failed copy as well. The class comment likewise has to describe both ways of copying.

A test could run the box on an offscreen platform, with a zero-delay timer that finds the active modal widget and acts on it. It should put a known text in the clipboard first, then check that OK, Enter, Escape and closing the window each end the box and leave that text in place. It should then press the new button for a short message and for one with a very long word, and expect the original string both times, with no break characters. Finally, Ctrl+C should still give a text that contains the unbroken message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -36,13 +37,34 @@
     return resultat;
 }
 
-// A modal error box that fits the screen; copied (Ctrl+C), it gives the
-// message as it was, without the breaks.
+// A modal error box that fits the screen. It can be copied in two ways, and
+// both give the message as it was, without the breaks:
+// - Ctrl+C copies the whole box, title and buttons included;
+// - the "Copier" button copies the message alone and closes the box, for
+//   those who have only a mouse or a touch screen at hand.
 class BoiteErreur : public QMessageBox {
 public:
     BoiteErreur(QWidget* fenetre, const QString& titre, const QString& message)
         : QMessageBox(QMessageBox::Critical, titre, Secable(message), QMessageBox::Ok, fenetre)
+        , m_message(message)
+        , m_copier(addButton(QStringLiteral("Copier"), QMessageBox::ActionRole))
     {
+        // A lone button also answers Escape and the window's close button;
+        // with two of them, QMessageBox has to be told which one does.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Shows the box until the user closes it, then copies the message if that
+    // was asked for. The copy waits for the end of exec() because it may
+    // throw, and an exception must not cross Qt's event loop.
+    void Montrer()
+    {
+        exec();
+        if (clickedButton() != m_copier)
+            return;
+        if (QClipboard* pressePapiers = QGuiApplication::clipboard())
+            pressePapiers->setText(m_message);
     }
 
 protected:
@@ -53,6 +75,10 @@
             if (QClipboard* pressePapiers = QGuiApplication::clipboard())
                 pressePapiers->setText(pressePapiers->text().remove(coupure));
     }
+
+private:
+    const QString m_message; // as it was given, without the breaks
+    QPushButton* const m_copier; // belongs to the box
 };
 
 } // namespace
@@ -76,10 +102,11 @@
         const QString message = MessageErreurCourante();
         try {
             BoiteErreur boite(fenetre, QCoreApplication::applicationName(), message);
-            boite.exec();
+            boite.Montrer();
         } catch (...) {
-            // The box itself could not be shown (memory is short): the message
-            // still reaches the user who started the program from a terminal.
+            // The box itself could not be shown, or its message could not be
+            // copied (memory is short): the message still reaches the user who
+            // started the program from a terminal.
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         }
     } catch (...) {
